When a data reader's record is finalized, only its participant is cleared. The record still holds its presentation reader, subscriber, topic description, monitoring listener and listener callbacks. A finalized record should keep no route to any of these, so that leftovers in a reused block cannot reach them.

DDS_DataReader_finalizeI releases the four transport policy copies and then sets as_entity.participant to nullptr, so that a reused block is not taken for a record. The comment there says the subscriber, topic description and monitoring listener are borrowed and are therefore left alone. That is right about ownership, because the finalizer must not release them. It also means that their addresses stay in the record, together with presentation_reader and the by-value listener copy. The listener is the most awkward leftover: DDS_Entity_begin_finalizeI has already run by then, and its hook destroys the wrapper of an application's reader, so the callbacks and their data may well refer to something that is gone.

I want the finalizer to end the record's use of these objects without touching the objects themselves. A small helper beside DDSDataReader_fromEntity sets the four pointers to nullptr and assigns an empty DDS_DataReaderListener, which is the same state the record documents for a reader without a listener. Zeroing the whole record with memset would be shorter, but it would also wipe the entity base and the policy sequences, which their own finalize functions have just handled. Individual assignments keep the scope clear. The participant assignment stays last, since it is what marks the record as finalized.

Take a record with presentation reader P, subscriber S, topic description T and a listener whose callbacks are set. Today the participant is nullptr after the finalizer, but P, S, T and the callbacks are all still there. Afterwards the three pointers are nullptr and every callback is NULL, while the objects behind P, S and T are unchanged. When DDS_Entity_begin_finalizeI returns false, the function still returns early, so a record that was never built is not written to in either case.

DDS_DataReader_is_enabledI then reports FALSE for such a record, because it has no presentation reader. The instance handle still needs a live reader, so asking a finalized record for it remains a mistake. I assume that the presentation layer reads none of these fields once the finalizer returns, which still has to be checked. A test should finalize a populated record in storage it owns, check that the four pointers and the listener slots are empty, and confirm that the borrowed subscriber is unmodified.

@@ -25,6 +25,16 @@
 DDS_DataReader *DDSDataReader_fromEntity(DDS_Entity *entity) {
     static_assert(offsetof(DDS_DataReaderImpl, as_entity) == 0, "a reader starts with its entity");
     return reinterpret_cast<DDS_DataReader *>(entity);
+}
+
+// Ends a finished record's access to what it borrowed and empties its listener copy. Nothing is
+// released here: the objects belong to others and may outlive the reader.
+void DDSDataReader_detach(DDS_DataReader *self) {
+    self->presentation_reader = nullptr;  // DDS_DataReader_is_enabledI answers FALSE from here on
+    self->subscriber = nullptr;
+    self->topic_description = nullptr;
+    self->monitoring_listener = nullptr;
+    self->listener = DDS_DataReaderListener{};
 }
 
 }  // namespace
@@ -80,11 +90,13 @@
     if (self == nullptr || !DDS_Entity_begin_finalizeI(&self->as_entity, hook, argument)) {
         return;
     }
-    // These are the deep copies DDS_DataReader_createI made. The subscriber, topic description and
-    // monitoring listener are borrowed, so they are left alone.
+    // These are the deep copies DDS_DataReader_createI made.
     DDS_TransportSelectionQosPolicy_finalize(&self->transport_selection);
     DDS_TransportUnicastQosPolicy_finalize(&self->unicast);
     DDS_TransportMulticastQosPolicy_finalize(&self->multicast);
     DDS_TransportEncapsulationQosPolicy_finalize(&self->encapsulation);
+    // The subscriber, topic description and monitoring listener are borrowed: they are forgotten,
+    // not released. The hook has run by now, so the listener's data may be gone as well.
+    DDSDataReader_detach(self);
     self->as_entity.participant = nullptr;  // finalized: a reused block is not taken for a record
 }
